The drift scenario only ever drives a car with no drift record yet, so it shows that a first drift is stored but not that a better record survives a shorter drift. A player who loses a long-standing record to a small slide would notice at once, and this scenario would still pass. For every car of the default table, please also cover the hand brake turn with a record already held that the slide cannot reach: the drift must still show on the hint line, and the held record must not be written over. The existing checks stay as strict as they are.

The scenario makes one hand brake turn per car and reads the trace back. It collects the `prefs` events whose key is the car's name followed by `_drift_`, requires at least one, and compares the last value with `best`. That proves a drift reaches the store, but the run uses the test's own data folder, where nothing has set a record beforehand.

With nothing held, two different rules look the same. One rule stores a drift only when it beats the record, and the other stores whatever the latest drift made. Suppose the slide scores 40 frames. Under either rule the last value written is 40, `best` is 40, and the present checks pass. `CarDataHolder` documents that setting a personal record keeps only a strictly higher value, so the second rule would be a regression, and this scenario cannot detect it.

What separates the rules is a record that is already there and is higher than the slide. `ScenarioTest` offers `setPref`, which writes a key to the same default data folder that `play` uses, so I can store the record before the run starts. The integer type fits, because the scenario already reads the value back as an `int`. With 1000 held and a slide of 40 frames, the correct rule writes nothing to the key, while the faulty one writes 40 or some lower count on the way there. The new check therefore expects no writes to that key at all.

The held value has to be out of reach without being absurd. The hand brake goes on at 5.5 s and the run ends at 10 s, which leaves 4.5 s for sliding. To reach 1000 frames in that time, the game would have to count more than 222 frames per second, and the headless run probably steps well below that. I avoid a huge number on purpose: stored numbers are read within limits, and a value that looks damaged could be read as a default or clamped, which would turn this into a test of something else. That 1000 lies inside the accepted range for this key is my assumption, and it is worth confirming.

An absence check alone would be weak, because a run in which the car never slid would also leave the record untouched. The new case therefore also requires a text starting with `Drift ` on the hint line, read with the existing `textsOf`. I expect the hint to count the slide regardless of the held record, since it scores the drift in progress, although that code is outside this test. I do not repeat the timing and slip checks there, because the same turn on an empty store already covers them for the same cars.

Another way would be to play the turn twice in one folder and let the first run create the record. That costs two runs per car, and the second slide would probably tie with the first rather than fall clearly short of it. It would then depend on both runs being identical to the frame. Storing the record directly needs one extra run per car and leaves a wide margin.

Both cases need exactly the same turn, and a second copy of the script could drift away from the first when someone retunes the key times. I move the script into the fixture as `playTurn`, with its key times, probes, length and world unchanged. Reading the record goes there too, as `recordsOf`, so both cases look at the same key. Both take the car from `GetParam`, which makes the local `car` in the existing test unnecessary. That test keeps its assertions and still gets the same values from the trace.

The new case belongs to the same parameterized suite, so it runs for every car that `carNames` returns. This matters because the key is built from the car's name, and a mistake there could affect a single model. The price is one more ten-second scripted run per car, which I accept for a rule that protects saved progress. The opening comment also needs a sentence about the held record, since it describes what the scenario covers.

@@ -3,7 +3,8 @@
 // held from the start of play, then at about 35-60 km/h full lock (D) and
 // the hand brake (Space) together; the hand brake let go before the gas, so
 // it does not stay on. The slide is scored on the hint line and stored as
-// the car's record, and once every key is let go the car comes out of it.
+// the car's record, and once every key is let go the car comes out of it. A
+// higher record held from before the run is not written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,34 @@
 // The hand brake and the lock go on at this moment of the run (s).
 constexpr double kPull = 5.5;
 
-class DriftScenario : public ScenarioTest, public ::testing::WithParamInterface<std::string> {};
+// A record (frames of drifting) that the slide of one run cannot reach.
+constexpr int kHighRecord = 1000;
+
+class DriftScenario : public ScenarioTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The hand brake turn on the keys, with a probe before it and one after it.
+    Trace playTurn() {
+        return play(
+            "at 2.3 goto RepairPointWest\n"
+            "at 2.5 key W 3.9\n"
+            "at 5.5 key D 0.6\n"
+            "at 5.5 key Space 0.4\n"
+            "at 5.4 probe\n"
+            "at 9.8 probe\n",
+            10.0, quickStart("testground", GetParam()));
+    }
+    // The values written to the car's drift record during the run, in order.
+    static std::vector<int> recordsOf(const Trace& trace) {
+        std::vector<int> out;
+        for (const nlohmann::json& e : trace) {
+            if (e["type"] == "prefs" && e["key"] == GetParam() + "_drift_") out.push_back(e["value"].get<int>());
+        }
+        return out;
+    }
+};
 
 TEST_P(DriftScenario, AHandBrakeTurnOnTheKeysScoresADriftAndTheCarComesOutOfIt) {
-    const std::string& car = GetParam();
-    const Trace trace = play(
-        "at 2.3 goto RepairPointWest\n"
-        "at 2.5 key W 3.9\n"
-        "at 5.5 key D 0.6\n"
-        "at 5.5 key Space 0.4\n"
-        "at 5.4 probe\n"
-        "at 9.8 probe\n",
-        10.0, quickStart("testground", car));
+    const Trace trace = playTurn();
     std::vector<int> drifts;
     double firstDrift = -1.0;
     for (const nlohmann::json& e : trace) {
@@ -46,10 +63,9 @@
     const int best = *std::max_element(drifts.begin(), drifts.end());
     EXPECT_GE(best, 10) << "frames of drifting";
 
-    std::vector<int> record;
+    const std::vector<int> record = recordsOf(trace);
     std::vector<double> slips;
     for (const nlohmann::json& e : trace) {
-        if (e["type"] == "prefs" && e["key"] == car + "_drift_") record.push_back(e["value"].get<int>());
         if (e["type"] == "probe") slips.push_back(e["slip"].get<double>());
     }
     ASSERT_FALSE(record.empty()) << "no record was stored";
@@ -57,6 +73,15 @@
     ASSERT_EQ(slips.size(), 2u);
     EXPECT_LT(slips.front(), 2.0) << "degrees of slip before the hand brake";
     EXPECT_LT(slips.back(), 5.0) << "degrees of slip 3.4 s after every key was let go";
+}
+
+TEST_P(DriftScenario, ARecordHigherThanTheDriftIsNotWrittenOver) {
+    setPref(GetParam() + "_drift_", "int", std::to_string(kHighRecord));
+    const Trace trace = playTurn();
+    const std::vector<std::string> hints = textsOf(trace, "HintText");
+    EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [](const std::string& t) { return t.starts_with("Drift "); }))
+        << "no drift was shown";
+    EXPECT_TRUE(recordsOf(trace).empty()) << "the drift was stored over a higher record";
 }
 
 std::vector<std::string> carNames() {
